The tests check reading ID3v2 tags almost entirely through ReadFromFile. ReadFromBytes appears only as setup for two save cases, where its result is discarded, so a wrong answer from it could go unnoticed or surface as a puzzling save failure. I want the existing file-read cases to confirm that the same bytes give the same tag through ReadFromBytes. Please also cover a buffer holding just the tag, a file cut short inside its tag, a file with no tag, and a buffer one byte short of the header. The save cases should stop when their setup read fails.

TID3v2 has two ways in that matter here: ReadFromFile takes a path, and ReadFromBytes takes the first bytes of a file plus that file's size. The readTag helper writes a tag and some sample audio to read.mp3, calls ReadFromFile and returns the result. Whatever a case checks on that result is therefore a check of the path-based read. Nothing in the helper says what ReadFromBytes makes of the same content.

ReadFromBytes does appear in SaveKeepsFramesItDoesNotEdit, where it fills the fields that are then saved. Both calls there throw away the bool they return. If the first one failed, fields would probably be empty, and the test would go on to complain that saved frames are missing. That message points at saving although the fault lies in reading. Wrapping both calls in ASSERT_TRUE makes the test stop at the real cause.

The main need is agreement between the two reads. I could write a second set of cases for ReadFromBytes, but that would repeat every tag and every expected value, and the two lists would drift apart. Since readTag already receives each tag, the cheapest sound place for the comparison is inside it. The helper keeps the file's content in a string, writes it, reads the file, then passes the same string and its size to ReadFromBytes on a fresh object. Each case that goes through the helper, and any added later, then covers both routes.

The comparison needs a small function of its own, because TID3v2 offers getters but no equality operator. expectSameTag compares Exists, Version, Size and the seven fields one by one, so a failure names the value that differs. Comparing only the title would be shorter, but it would miss a disagreement in Size or in a track number. A SCOPED_TRACE carries a short description of which bytes were read, since the same function serves two kinds of buffer.

The helper passes the whole file as the buffer, which is the easy situation. The contract of ReadFromBytes only asks that the buffer hold at least the whole tag, with the file's size given separately. A caller that loads just the tag relies on that, so it deserves a case. For versions 2, 3 and 4 I build a one-frame tag, read it through the helper, then read the tag's bytes alone while giving the size of a file that also has audio behind it. The two results must match.

A concrete example is the 2.3 tag with a TIT2 frame holding "Title". The frame has a 10-byte header, one encoding byte and five characters, so it takes 16 bytes, and the tag takes 26. With the four sample audio frames of 417 bytes each, the file is 1694 bytes long. Under the present helper, only the file read of those 1694 bytes is checked. With the new lines, ReadFromBytes gets all 1694 bytes in one call and only the first 26 in another, with 1694 as the file size both times, and each must show the title "Title" and a Size of 26.

The opposite situation is a file that ends inside its tag. If the same tag loses its last byte, the buffer and the file are both 25 bytes long while the header still declares a tag of 26. The read itself succeeds, because the header is complete, but the tag runs past the end of the file. The class documents a Size of 0 for that, so I expect Exists to be true, Size to be 0 and the title to be empty. I use a new object for this read, so the expectation does not depend on what an earlier read left behind.

Two more boundaries belong in the same test. A file with no tag at all is still a successful read, and only Exists tells that nothing was found. Passing an empty tag to the helper covers this through both routes. For the header, nine bytes must make ReadFromBytes return false even though the file size given is large, while the bare ten-byte header of an empty tag must succeed with a Size of 10. That pair shows that the length of the buffer decides, and not the size of the file.

I leave out 2.4 footers from the new test. A buffer that stops before a footer raises a question about where the audio starts, and none of the getters compared here reports that position. Removal and saving are the operations where a footer matters, so mixing it in would blur what this test pins down.

The comment at the top of the file describes what readTag does, so it has to mention the second read as well, and so does the comment above the helper. The helper keeps its signature and still returns the result of the file read, so its callers compile as they are and check the same object as before. The library itself does not change: these are extra expectations that follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises TID3v2 by writing tags built with the id3v2Tag, id3v2Frame and id3v22Frame helpers in
  * front of sample MPEG audio, then reading, saving or removing them. readTag rewrites one scratch
- * file for each read so case loops can reuse a folder; saveOver surrounds a tag with audio and an
+ * file for each read so case loops can reuse a folder, and checks that ReadFromBytes agrees with
+ * the file read; saveOver surrounds a tag with audio and an
  * ID3v1-like trailer, checks those survive the save, and hands back only the rewritten tag bytes.
  * Cases cover versions 2 to 4, text encodings, unsynchronisation and extended headers, damaged
  * input, exact saved bytes, keeping frames a save does not edit, refusing tags that cannot be
@@ -45,15 +46,35 @@
     return "\x01" + std::string(bytes);
 }
 
-// Reads a file holding `tag` and some audio.
+// Checks that two reads show the same tag; `source` says what `tag` was read from.
+void expectSameTag(const TID3v2& tag, const TID3v2& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tag.Exists(), expected.Exists());
+    EXPECT_EQ(tag.Version(), expected.Version());
+    EXPECT_EQ(tag.Size(), expected.Size());
+    EXPECT_EQ(tag.Title(), expected.Title());
+    EXPECT_EQ(tag.Artist(), expected.Artist());
+    EXPECT_EQ(tag.Album(), expected.Album());
+    EXPECT_EQ(tag.Track(), expected.Track());
+    EXPECT_EQ(tag.Year(), expected.Year());
+    EXPECT_EQ(tag.Genre(), expected.Genre());
+    EXPECT_EQ(tag.Comment(), expected.Comment());
+}
+
+// Reads a file holding `tag` and some audio; checks that its bytes in memory read the same.
 TID3v2 readTag(const TempFolder& folder, const std::string& tag)
 {
     const std::string path = folder / "read.mp3";
+    const std::string content = tag + mpegAudio();
     // Every call overwrites read.mp3, and a failed read is only reported, so the case loops keep
     // running.
-    writeFile(path, tag + mpegAudio());
+    writeFile(path, content);
     TID3v2 result;
     EXPECT_TRUE(result.ReadFromFile(path));
+    TID3v2 fromBytes;
+    EXPECT_TRUE(fromBytes.ReadFromBytes(content, static_cast<std::int64_t>(content.size())));
+    expectSameTag(fromBytes, result, "the whole file's bytes");
     return result;
 }
 
@@ -162,6 +183,44 @@
     const TID3v2 compressed = readTag(folder, id3v2Tag(2, frames, 0x40));
     EXPECT_TRUE(compressed.Exists());
     EXPECT_EQ(compressed.Title(), "");
+}
+
+TEST(TID3v2, ReadsFromTheFirstBytesOfAFile)
+{
+    TempFolder folder;
+    const std::string tags[] = {
+        id3v2Tag(2, id3v22Frame("TT2", text("Title"))),
+        id3v2Tag(3, id3v2Frame("TIT2", text("Title"))),
+        id3v2Tag(4, id3v2Frame("TIT2", text("Title"), true)),
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(tag[3])));
+        const TID3v2 whole = readTag(folder, tag);
+        EXPECT_EQ(whole.Title(), "Title");
+        EXPECT_EQ(whole.Size(), static_cast<int>(tag.size()));
+        // The audio need not be in memory: the tag and the file's size are enough.
+        TID3v2 tagOnly;
+        EXPECT_TRUE(tagOnly.ReadFromBytes(tag, static_cast<std::int64_t>(tag.size() + mpegAudio().size())));
+        expectSameTag(tagOnly, whole, "the tag's bytes alone");
+
+        // A file that ends one byte before its tag does has no usable tag.
+        const std::string cut = tag.substr(0, tag.size() - 1);
+        TID3v2 cutShort;
+        EXPECT_TRUE(cutShort.ReadFromBytes(cut, static_cast<std::int64_t>(cut.size())));
+        EXPECT_TRUE(cutShort.Exists());
+        EXPECT_EQ(cutShort.Size(), 0);
+        EXPECT_EQ(cutShort.Title(), "");
+    }
+
+    EXPECT_FALSE(readTag(folder, "").Exists()) << "audio without a tag is read, but holds none";
+
+    // The length of the bytes given decides whether there is a header, not the file's size.
+    const std::string header = id3v2Tag(3, "");
+    TID3v2 bare;
+    EXPECT_FALSE(bare.ReadFromBytes(header.substr(0, 9), 1 << 20));
+    EXPECT_TRUE(bare.ReadFromBytes(header, 1 << 20));
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_EQ(bare.Size(), 10);
 }
 
 TEST(TID3v2, UndoesUnsynchronisationAndSkipsHeaderExtras)
@@ -312,7 +371,7 @@
     const std::string original = picture + title + user + track + described;
 
     TID3v2 fields;
-    fields.ReadFromBytes(id3v2Tag(3, original), 1 << 20);
+    ASSERT_TRUE(fields.ReadFromBytes(id3v2Tag(3, original), 1 << 20));
     // Nothing was edited, so the saved tag equals the file's frames without its 100 bytes of
     // padding.
     EXPECT_EQ(saveOver(folder, id3v2Tag(3, original + std::string(100, '\0')), fields), id3v2Tag(3, original))
@@ -334,7 +393,7 @@
         + id3v2Frame("TDRC", text("2004-05-06"), true);
     const std::string footer("3DI\x04\0\x10\0\0\0\x0F", 10);
     TID3v2 year4;
-    year4.ReadFromBytes(id3v2Tag(4, frames4, 0x10), 1 << 20);
+    ASSERT_TRUE(year4.ReadFromBytes(id3v2Tag(4, frames4, 0x10), 1 << 20));
     EXPECT_EQ(year4.Year(), "2004");
     // On save the zero after 0xFF is taken out of APIC's data, shrinking it from 7 to 6 bytes and
     // clearing its flag.
